The `relatorio` command of vesk-admin gives each employee one report, with one set of totals, for the whole of `--de` to `--ate`. Payroll closes month by month, often on a day such as the 25th, so a longer period needs one run for each closing.

Add an optional `--fechamento DIA`, from 1 to 31, that gives each employee one report per monthly closing. A month without that day closes on its last day. Separate files go into a subfolder for the month in which the closing ends, and `--um-arquivo` still produces one PDF. Progress, final message and help should reflect the closings. Without the option, reports and file locations stay the same.

Today `Executa` makes one pass over `funcionarios` and calls `PreparaDoFuncionario` once for each of them. That function writes `pedido.de` and `pedido.ate` into the filter, so the report always covers the whole requested range. `TotalHoras`, `DebitoHoras` and `CreditoHoras` are cleared once per call, which means that an employee gets a single set of totals however many months the range spans.

For payroll, the useful total is that of one closing. Two months summed together can hide a debit in one month behind a credit in the other. The only way to get monthly figures now is to run the command once per closing and work out the dates by hand each time. Those runs also need a different `--saida` each, because the file path is built from `destino`, the employee and the extension, with nothing about the dates in it. A second run into the same folder would target the same paths.

The cause is that the request knows only one range. I therefore want `Pedido` to carry a list of date ranges, each of which produces one report per employee. Without `--fechamento` the list holds one entry, `de` to `ate`, so the rest of the command follows one path and needs no special case for the old behaviour. The original `de` and `ate` stay in `Pedido`, because the check for an inverted period and the final message still talk about the whole request.

I considered a plain switch that splits by calendar month, but it would not serve a company that closes on the 25th. Taking the closing day as a value covers both needs with one option, since 31 means the last day of every month. Any day the month lacks is reduced to its last day, so 29, 30 and 31 are valid values and need no separate spelling for calendar months.

The splitting works on `QDate`, using `ParaQDate` and `DeQDate` from the formats header that this code already includes. For a given start, the closing ends on the closing day of the same month, or of the next month when the start is already past that day. The next start is the day after that end. Since the end is never before the start, each step moves forward and the loop finishes. The ranges are contiguous, so no day is left out and no day is counted twice.

Take `--de 26/01/2027 --ate 25/03/2027` for three employees. The present code prepares three reports, each covering 26/01/2027 to 25/03/2027, and announces three reports. With `--fechamento 25`, the first closing runs from 26/01/2027 to 25/02/2027 and the second from 26/02/2027 to 25/03/2027. That gives six reports in the folders `2027-02` and `2027-03`, and the message counts 6 reports in 2 closings.

A range that does not line up with the closings is cut at its own ends. With `--de 10/01/2027 --ate 15/03/2027 --fechamento 31`, the reports cover 10/01 to 31/01, 01/02 to 28/02 and 01/03 to 15/03. The last one goes into `2027-03`. The folder name comes from the closing's nominal end, before it is cut at `--ate`. This matters with day 25 and a request that stops on 28/02/2027: the days from 26/02 belong to the March closing, so their folder is `2027-03` and cannot collide with the one for the February closing.

The step into the following month has one trap: 31 January plus one month. `addMonths` gives 28 February in 2027, which is still in the right month, and I use only the year and month of that result. With day 30, a range starting on 31/01/2027 therefore closes on 28/02/2027, and the next closing runs from 01/03/2027 to 30/03/2027.

For separate files I prefer a subfolder per month to a new file name. `ArquivoDoRelatorio` already decides the name of an employee's file and makes it safe, and I would rather not take its result apart to insert a month. A folder per month also matches how payroll is handed over. With `--um-arquivo` no subfolder is needed: the closings are appended to the same PDF, with one employee's closings following one another before the next employee starts.

`PreparaSaida` promises to catch a file where a folder is due before it creates anything. The month folders have to respect that, so I check every one of them first and only then create the output folder and its subfolders, all through `CriaPastaPrivada`. If `2027-03` already exists as a file, the command stops with a message naming it, and `2027-02` has not been created by then. The existing message for a folder that cannot be created keeps its text and names whichever folder failed.

The single `RelatorioPontos` object can still be reused. `PreparaDoFuncionario` clears the totals and resets the filter on each call, and this now separates one closing from the next as well as one employee from the next. A closing without punches therefore cannot show the totals of the month before. The function only needs the range instead of the whole request. The prepared report is still written out before the object is opened again, which matters because it points at the layout held by that object.

The progress line and the final message count reports, so both need the product of employees and closings. I compute that once. On a terminal, the progress line adds the month after the name, because otherwise the same name would appear several times in a row with no visible reason. The final message gains the number of closings only when the option is given. Without it, that fragment is empty and the sentence comes out exactly as it does now. The path is still filled in during the last pass, so a percent sign in it remains harmless.

A value that is not a whole number from 1 to 31 is refused while the request is being read, before the database is opened. An empty `--fechamento=` is refused as well if it reaches this point, because I test whether the option was given and not whether its value is empty. The check comes after the check for an inverted period and before the one for the format, so a command line without the option meets the same checks in the same order as before.

Tests should pin down the ranges for days 25, 30 and 31, including February in a common and in a leap year, a single-day request, and a request whose ends fall inside a closing. They should also refuse 0, 32 and text, and check the month folders, the single PDF and the totals of each closing against a separate run over the same dates. One more case should run without `--fechamento` and confirm the same files directly in the output folder and the same final message.

@@ -1,5 +1,6 @@
 // vesk-admin relatorio: the punch report of each chosen employee over the period, with the station's own report
-// and exports: one file each in a folder, or one PDF of them all.
+// and exports: one file each in a folder, or one PDF of them all. The period may be divided into monthly
+// closings, each with a report and totals of its own.
 
 #include "Comandos.h"
 #include "LinhaDeComando.h"
@@ -15,9 +16,11 @@
 #include "store/ArquivoPrivado.h"
 #include "attendance/uUsuario.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -27,11 +30,23 @@
 // PDF. The command line is first turned into a checked request, then the database is opened and
 // holidays, shifts and users are loaded, in that order. The employees are chosen before the output
 // folder is created, so a wrong code leaves no empty folder behind. One report object is reused
-// for all of them: it is refilled for an employee, and the result is exported or appended before
-// the next one starts.
+// for all of them: it is refilled for an employee and a range of days, and the result is exported
+// or appended before the next one starts.
+
+// The days that one report covers, both ends included.
+struct Periodo {
+    TDateTime de = 0;
+    TDateTime ate = 0;
+    QString mes;  // "2027-03", the month in which the closing ends; empty without --fechamento
+};
+
 struct Pedido {
     TDateTime de = 0;
     TDateTime ate = 0;
+    // Each employee gets one report for each of these, in date order: the closings of --fechamento
+    // or, without it, the whole of de to ate.
+    QList<Periodo> periodos;
+    bool porFechamento = false;
     DescricaoFormato formato;
     QString saida;
     bool umArquivo = false;
@@ -48,6 +63,46 @@
     return data;
 }
 
+// The day of the month on which the closings end. 29, 30 and 31 are accepted as well: a month
+// without that day closes on its last one.
+int DiaDeFechamento(const LinhaDeComando& parametros) {
+    const QString texto = parametros.Valor(QStringLiteral("fechamento"));
+    bool ok = false;
+    const int dia = texto.toInt(&ok);
+    if (!ok || dia < 1 || dia > 31)
+        throw Erro(QStringLiteral("Dia inválido em --fechamento: \"%1\". Use um número de 1 a 31.").arg(texto));
+    return dia;
+}
+
+// The day on which the month of data closes.
+QDate FechamentoDoMes(const QDate& data, int fechamento) {
+    return QDate(data.year(), data.month(), std::min(fechamento, data.daysInMonth()));
+}
+
+// The closings from de to ate, without gaps between them. The first and the last are cut at the
+// ends of the period: with day 25, 10/03 to 30/04 gives 10/03-25/03, 26/03-25/04 and 26/04-30/04.
+QList<Periodo> Fechamentos(TDateTime de, TDateTime ate, int fechamento) {
+    QList<Periodo> fechamentos;
+    const QDate ultimo = ParaQDate(ate);
+    QDate inicio = ParaQDate(de);
+    while (inicio <= ultimo) {
+        QDate fim = FechamentoDoMes(inicio, fechamento);
+        // The days after the closing day belong to the closing of the next month.
+        if (inicio > fim) fim = FechamentoDoMes(inicio.addMonths(1), fechamento);
+        // The month is that of the whole closing, even when ate cuts it short, so no two closings
+        // share a month.
+        fechamentos << Periodo{DeQDate(inicio), DeQDate(std::min(fim, ultimo)), fim.toString(QStringLiteral("yyyy-MM"))};
+        inicio = fim.addDays(1);
+    }
+    return fechamentos;
+}
+
+// Where the separate files of a period go: the output folder or, for a closing, the folder of its
+// month inside it.
+QString PastaDoPeriodo(const QString& destino, const Periodo& periodo) {
+    return periodo.mes.isEmpty() ? destino : QDir(destino).filePath(periodo.mes);
+}
+
 // "pdf", "xlsx" ..., in the order the save dialog offers them.
 QStringList Extensoes() {
     QStringList extensoes;
@@ -71,6 +126,11 @@
     // Equal dates are allowed and ask for a single day.
     if (pedido.de > pedido.ate)
         throw Erro(QStringLiteral("Período invertido: --de %1 vem depois de --ate %2.").arg(DateToStr(pedido.de), DateToStr(pedido.ate)));
+    pedido.porFechamento = parametros.Tem(QStringLiteral("fechamento"));
+    if (pedido.porFechamento)
+        pedido.periodos = Fechamentos(pedido.de, pedido.ate, DiaDeFechamento(parametros));
+    else
+        pedido.periodos << Periodo{pedido.de, pedido.ate, QString()};
     pedido.formato = FormatoDe(parametros.Valor(QStringLiteral("formato")));
     pedido.saida = parametros.Valor(QStringLiteral("saida"));
     pedido.umArquivo = parametros.Tem(QStringLiteral("um-arquivo"));
@@ -107,27 +167,29 @@
     return escolhidos;
 }
 
-// The report of one employee over the period, as the filter dialog's "De" asks for it.
-// The totals start empty, as in a new report window: a period without punches prints none.
+// The report of one employee over one period, as the filter dialog's "De" asks for it.
+// The totals start empty, as in a new report window: a period without punches prints none, and
+// not those of the closing before it.
 RelatorioPreparado PreparaDoFuncionario(RelatorioPontos& relatorio, DadosRelatorio dados, const TUsuario& usuario,
-                                        const Pedido& pedido) {
+                                        const Periodo& periodo) {
     relatorio.TotalHoras.clear();
     relatorio.DebitoHoras.clear();
     relatorio.CreditoHoras.clear();
     TRelPontosPar& filtro = dados.filtro;
-    // The filter starts again from its defaults for each employee, so that nothing set for the
+    // The filter starts again from its defaults for each report, so that nothing set for the
     // previous one carries over; then the code and the period are filled in.
     filtro = TRelPontosPar();
     filtro.CodUsuario = usuario.Codigo;
     filtro.Periodo = true;
-    filtro.DataDe = DateToStr(pedido.de);
-    filtro.DataAte = DateToStr(pedido.ate);
+    filtro.DataDe = DateToStr(periodo.de);
+    filtro.DataAte = DateToStr(periodo.ate);
     // Abre must come before Prepara: it gives the report the filter just set up.
     relatorio.Abre(dados);
     return relatorio.Prepara();
 }
 
-// "Relatório 12 de 500: MARIA DA SILVA", rewritten in place, only on a terminal.
+// "Relatório 12 de 500: MARIA DA SILVA", rewritten in place, only on a terminal. A closing adds its
+// month: "MARIA DA SILVA, 2027-03".
 class Progresso {
 public:
     // The test is on stderr, where the progress goes, so redirecting it to a file silences the
@@ -138,13 +200,14 @@
         // employee's name. Skipped if nothing was shown.
         if (terminal_ && mostrou_) std::fputs("\r\033[K", stderr);
     }
-    void Mostra(qsizetype feitos, const QString& nome) {
+    void Mostra(qsizetype feitos, const QString& nome, const QString& mes) {
         if (!terminal_) return;
+        const QString texto = mes.isEmpty() ? nome : QStringLiteral("%1, %2").arg(nome, mes);
         // feitos counts the reports already done, so the one in progress is feitos + 1: index 11
         // of 500 is shown as 12 de 500. The casts match %lld, whatever type qsizetype is on the
         // platform.
         std::fprintf(stderr, "\r\033[KRelatório %lld de %lld: %s", static_cast<long long>(feitos + 1),
-                     static_cast<long long>(total_), nome.toUtf8().constData());
+                     static_cast<long long>(total_), texto.toUtf8().constData());
         // The text has no line break, so it is flushed explicitly to show up before the report is
         // worked on.
         std::fflush(stderr);
@@ -160,13 +223,25 @@
 QString PreparaSaida(const Pedido& pedido) {
     const QFileInfo saida(pedido.saida);
     const QString destino = pedido.umArquivo ? saida.absolutePath() : saida.absoluteFilePath();
-    // Both mismatches, a file where a folder is due and the reverse, are caught before anything is
+    // Every mismatch, a file where a folder is due or the reverse, is caught before anything is
     // created. A path that doesn't exist yet passes.
     if (!pedido.umArquivo && saida.exists() && !saida.isDir())
         throw Erro(QStringLiteral("%1 é um arquivo: sem --um-arquivo, --saida é a pasta dos relatórios.").arg(pedido.saida));
     if (pedido.umArquivo && saida.isDir())
         throw Erro(QStringLiteral("%1 é uma pasta: com --um-arquivo, --saida é o arquivo PDF.").arg(pedido.saida));
-    if (!CriaPastaPrivada(destino)) throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(destino));
+    QStringList pastas{destino};
+    // The joined PDF holds all the closings, so only separate files need the folders of the months.
+    if (pedido.porFechamento && !pedido.umArquivo) {
+        for (const Periodo& periodo : pedido.periodos) {
+            const QString pasta = PastaDoPeriodo(destino, periodo);
+            const QFileInfo existente(pasta);
+            if (existente.exists() && !existente.isDir())
+                throw Erro(QStringLiteral("%1 é um arquivo: com --fechamento, é a pasta dos relatórios do mês.").arg(pasta));
+            pastas << pasta;
+        }
+    }
+    for (const QString& pasta : pastas)
+        if (!CriaPastaPrivada(pasta)) throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
     return pedido.umArquivo ? saida.absoluteFilePath() : destino;
 }
 
@@ -186,7 +261,11 @@
                                  "Sem --codigo, todos os da lista de nomes (usuários que marcam ponto).\n"
                                  "FORMATO: %1. SAÍDA é a pasta onde fica um\n"
                                  "arquivo por funcionário (\"NOME - CÓDIGO.pdf\"), criada se faltar; com\n"
-                                 "--um-arquivo (só pdf), o arquivo PDF com todos os relatórios.")
+                                 "--um-arquivo (só pdf), o arquivo PDF com todos os relatórios.\n"
+                                 "Com --fechamento, o período é dividido em fechamentos mensais que\n"
+                                 "terminam no dia DIA (31: o último dia do mês), cada um com o seu\n"
+                                 "relatório e os seus totais, na subpasta do mês em que termina\n"
+                                 "(\"2027-03\") ou, com --um-arquivo, em seguida no mesmo PDF.")
                       .arg(ListaDeExtensoes()),
                   {ArgumentoPasta()},
                   {{.nome = QStringLiteral("de"), .valor = QStringLiteral("DD/MM/AAAA"),
@@ -199,7 +278,9 @@
                     .descricao = QStringLiteral("a pasta dos relatórios ou, com --um-arquivo, o arquivo PDF"), .exigida = true},
                    {.nome = QStringLiteral("codigo"), .valor = QStringLiteral("N"),
                     .descricao = QStringLiteral("o código de um funcionário"), .repetivel = true},
-                   {.nome = QStringLiteral("um-arquivo"), .descricao = QStringLiteral("um só PDF com todos os relatórios")}}) {}
+                   {.nome = QStringLiteral("um-arquivo"), .descricao = QStringLiteral("um só PDF com todos os relatórios")},
+                   {.nome = QStringLiteral("fechamento"), .valor = QStringLiteral("DIA"),
+                    .descricao = QStringLiteral("um relatório por mês, fechado nesse dia (1 a 31)")}}) {}
 
 protected:
     void Executa(const LinhaDeComando& parametros) const override;
@@ -222,8 +303,9 @@
     const DadosRelatorio dados{banco, escala, usuarios, filtro};
     const QList<const TUsuario*> funcionarios = Funcionarios(*usuarios.lista, parametros.Valores(QStringLiteral("codigo")));
     const QString destino = PreparaSaida(pedido);
-
-    // Stays null when each employee gets a separate file; the loop and the closing step below test
+    const qsizetype total = funcionarios.size() * pedido.periodos.size();
+
+    // Stays null when each report gets a separate file; the loop and the final step below test
     // this pointer instead of the option.
     std::unique_ptr<PdfContinuo> unico;
     if (pedido.umArquivo) unico = std::make_unique<PdfContinuo>(destino);
@@ -231,29 +313,39 @@
         // The extra block ends the life of progresso before the final message, so its destructor
         // has cleared the progress line by then. If a report throws, the line is cleared in the
         // same way.
-        Progresso progresso(funcionarios.size());
+        Progresso progresso(total);
         RelatorioPontos relatorio;
-        for (qsizetype i = 0; i < funcionarios.size(); ++i) {
-            const TUsuario& usuario = *funcionarios[i];
-            progresso.Mostra(i, usuario.Nome);
-            // relatorio is shared by all the employees, so preparado is written out within this
-            // same turn, before the next one reopens the report.
-            const RelatorioPreparado preparado = PreparaDoFuncionario(relatorio, dados, usuario, pedido);
-            if (unico)
-                unico->Acrescenta(preparado);
-            else
-                ExportaRelatorio(preparado, pedido.formato.formato,
-                                 QDir(destino).filePath(ArquivoDoRelatorio(usuario, pedido.formato.extensao)));
+        qsizetype feitos = 0;
+        for (const TUsuario* usuario : funcionarios) {
+            // The closings are the inner loop, so that the joined PDF keeps those of an employee
+            // together.
+            for (const Periodo& periodo : pedido.periodos) {
+                progresso.Mostra(feitos, usuario->Nome, periodo.mes);
+                // relatorio is shared by all the reports, so preparado is written out within this
+                // same turn, before the next one reopens the report.
+                const RelatorioPreparado preparado = PreparaDoFuncionario(relatorio, dados, *usuario, periodo);
+                if (unico) {
+                    unico->Acrescenta(preparado);
+                } else {
+                    const QDir pasta(PastaDoPeriodo(destino, periodo));
+                    ExportaRelatorio(preparado, pedido.formato.formato,
+                                     pasta.filePath(ArquivoDoRelatorio(*usuario, pedido.formato.extensao)));
+                }
+                ++feitos;
+            }
         }
         // The joined PDF is closed after the last report has been added and before success is
         // announced, so an exception from closing it prevents the message.
         if (unico) unico->Fecha();
     }
-    // The number is filled in first and the three texts in one pass, so a percent sign in the path
+    // Empty without --fechamento, which leaves the message without a word about closings.
+    QString divisao;
+    if (pedido.porFechamento) divisao = QStringLiteral(", em %1 fechamento(s),").arg(pedido.periodos.size());
+    // The number is filled in first and the four texts in one pass, so a percent sign in the path
     // is left alone.
-    Saida() << QStringLiteral("%1 relatório(s) de %2 a %3 gravado(s) em %4\n")
-                   .arg(funcionarios.size())
-                   .arg(DateToStr(pedido.de), DateToStr(pedido.ate), destino);
+    Saida() << QStringLiteral("%1 relatório(s) de %2 a %3%4 gravado(s) em %5\n")
+                   .arg(total)
+                   .arg(DateToStr(pedido.de), DateToStr(pedido.ate), divisao, destino);
 }
 
 }  // namespace
